The board loss test keeps the call's handle in more than one place. The case function returns only the fake CLO, and the test then guesses the matching generation by comparing that CLO with `a`. A case that uses another CLO would silently end the wrong call. A bare `false` argument marks the seizures that the board has not answered, and the test body spells out the accepted seizure a second time. Each call's CLO and handle should come from the place that makes the call, and the case table should read plainly. All eight cases and all their checks must stay.

The weak point is the type of `into_call`. It returns a `FakeClo*`, but the test needs two things from a case: the CLO whose recorded calls it checks, and the `CloRef` under which the port knows the call. Only the first comes back, so the test rebuilds the second with `clo == &a ? a.Ref(101) : b.Ref(5)`. The generations 101 and 5 are therefore written once where the call is made and again where it is ended. The relay case with keys writes `t.b.Ref(5)` a third time.

That conditional also has a hidden assumption, namely that every case uses either `a` or `b`. If someone adds a case whose call runs on `c`, the conditional falls through to `b.Ref(5)`, and the later `CallTerminate` carries the handle of a call that never existed. The check after it only asks that the state is still `Blocked`, and a port without an own CLO probably stays blocked whatever handle it is given. The mistake would then pass without a sign, which is the worst outcome for a test.

The remedy is to return both values together. A small struct, `PortCall`, holds the `FakeClo*` and the `CloRef`, and the function that makes the call fills both from the same source. I cannot return the `CloRef` alone, because its `clo` member is a `Clo*`, while the test needs the `Calls` and `ClearCalls` methods of `FakeClo`. A cast would work, but it hides the intent and gains nothing over two named fields.

Storing the current call as a fixture member would be another way. I prefer the return value, because it keeps the flow visible: a case yields a call, and the test ends that call. In the test body a structured binding into `clo` and `ref` keeps the names that the later lines already use, so the `CallTerminate` with `ref` needs no change.

The second awkward spot is `CallToThePort(bool ack = true)`. In the case table the call `t.CallToThePort(false)` does not say what is false, and the reader has to look up the parameter. The same sequence of a seizure, a run of the scheduler and the board's `0x41` answer with value 1 also appears in the test body for the new call on `c`. Both have one cause: seizing and accepting are not separate steps with their own parameters.

So I split the helper. `Seize` takes the CLO, the generation and the caller's number, makes the handle, seizes the port and runs the scheduler. `SeizeAccepted` does the same and then delivers the board's acceptance. Two thin functions without parameters, `SeizureNotAnswered` and `CallToThePort`, fix the CLO to `b`, the generation to 5 and the number to "10", as today. The test body calls `SeizeAccepted(c, 9, "11")` for the call after the board is back.

The functions without parameters have a further use. `std::function<PortCall(BoardLoss&)>` accepts a pointer to a member function that takes no arguments, so four of the eight cases can name `&BoardLoss::CallToThePort` or `&BoardLoss::SeizureNotAnswered` directly instead of wrapping them in a lambda. This does not work with a default argument, because a member pointer does not carry it, which is one more reason to drop the flag. The calls from the line still need a lambda, since they pass start flags, and so do the two cases that take a further step after the acceptance.

Two cases show that the values stay the same. For `TrunkCallToTheLine`, the present code returns `&b`, the comparison with `&a` is false, and `ref` becomes `b.Ref(5)`; with `PortCall` the function returns `&b` together with the same `b.Ref(5)` that it gave to `Seizure`. For `TrunkCallFromTheLine`, the present code returns `&a` and derives `a.Ref(101)`; the new return value pairs `&a` with the local `ref`, which is already `a.Ref(101)` and which the port was driven with.

The check on the call's end can become simpler as well. Today the test remembers how many calls the CLO has recorded, reads the whole list after the board is lost, and copies the tail into `after`. `FakeClo` already offers `ClearCalls`, so I clear the record just before the board goes and compare the whole list afterwards. Suppose the CLO has recorded "SeizureAcknowledge accept" before the loss and "CallTerminate" after it. The present code has `before` equal to 1 and `after` holding just "CallTerminate"; with the clearing, the list itself holds just "CallTerminate".

That check keeps its full strength. It is still an equality with a list of one entry, so a second "CallTerminate", a missing one, or any other call on the CLO fails it just as before. The clearing has to come after the assertion on `k.state` and before `UpdateBlockState(true)`, so that nothing caused by the loss is thrown away. For a seizure that the board has not answered, the record may well be empty at that point, and clearing an empty record does no harm.

A few details need care. `PortCall` must be defined before `LossCase`, because the signature inside `std::function` names it. `BoardLoss` is only declared at that point, and that is enough for a reference parameter. The member pointers are formed after the class is complete, and the functions they name must be public, which the helpers of this fixture are. `Seize` and `SeizeAccepted` get different names from the functions without parameters, so no overload makes a member pointer ambiguous.

The cases themselves have to pin down the same behaviour as now, so I keep the eight names, port types and expected states. The order of inputs to the port also stays: seizure, run, acceptance, and then the timer or the `CallConnect` where a case has one. The relay case now passes `call.ref` to `CallConnect`, which is the handle the port was seized with. A later case on any CLO gets the right handle by construction, provided that its function returns the handle it used.

@@ -18,11 +18,17 @@
 
 class BoardLoss;
 
+// A call the port takes part in: its CLO, and the handle the port knows it by.
+struct PortCall {
+    FakeClo* clo;
+    CloRef ref;
+};
+
 struct LossCase {
     const char* name;
     uint8_t type;
-    // Brings the started port into the call; returns the call's CLO.
-    std::function<FakeClo*(BoardLoss&)> into_call;
+    // Brings the started port into the call; returns that call.
+    std::function<PortCall(BoardLoss&)> into_call;
     uint8_t state;  // where the call has the port
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -61,17 +67,26 @@
         Status(0x10, 1);  // the line feed a trunk needs
     }
 
-    // A call to the port that the board accepts (or, without `ack`, has not
-    // answered yet).
-    FakeClo* CallToThePort(bool ack = true) {
-        port->Seizure(b.Ref(5), "10", "", 1, 0);
+    // `clo` seizes the port for a call from `number`; the board has not
+    // answered yet.
+    PortCall Seize(FakeClo& clo, uint32_t generation, const char* number) {
+        const PortCall call{&clo, clo.Ref(generation)};
+        port->Seizure(call.ref, number, "", 1, 0);
         Run();
-        if (ack) Receive({0x41, 1});
-        return &b;
+        return call;
     }
+    // The same, and the board accepts.
+    PortCall SeizeAccepted(FakeClo& clo, uint32_t generation, const char* number) {
+        const PortCall call = Seize(clo, generation, number);
+        Receive({0x41, 1});
+        return call;
+    }
+    // The calls to the port that the cases start from.
+    PortCall SeizureNotAnswered() { return Seize(b, 5, "10"); }
+    PortCall CallToThePort() { return SeizeAccepted(b, 5, "10"); }
     // A call from the line (the trunk's ringing, the audio port's E) put
     // through to the first routing number and answered.
-    FakeClo* CallFromTheLine(int start_flags) {
+    PortCall CallFromTheLine(int start_flags) {
         Status(start_flags, 1);
         const CloRef ref = a.Ref(101);
         port->DialStart(ref, true, false, "", false, 1);
@@ -80,7 +95,7 @@
         port->PCMassignment(ref, 2, 0);
         port->CallConnect(ref, 0, 0);
         Run();
-        return &a;
+        return {&a, ref};
     }
 
     std::unique_ptr<TFIO_QXT_CLASS> port;
@@ -89,16 +104,13 @@
 TEST_P(BoardLoss, EndsTheCallBlocksThePortAndTakesANewCallOnceTheBoardIsBack) {
     const LossCase& k = GetParam();
     Start(k.type);
-    FakeClo* clo = k.into_call(*this);
+    const auto [clo, ref] = k.into_call(*this);
     ASSERT_EQ(port->state, k.state) << log.Text();
-    const CloRef ref = clo == &a ? a.Ref(101) : b.Ref(5);
-    const std::size_t before = clo->Calls().size();
+    clo->ClearCalls();
 
     port->UpdateBlockState(true);
     Run();
-    const Calls all = clo->Calls();
-    const Calls after(all.begin() + long(before), all.end());
-    EXPECT_EQ(after, Calls{"CallTerminate"}) << "the call ends once, for the others";
+    EXPECT_EQ(clo->Calls(), Calls{"CallTerminate"}) << "the call ends once, for the others";
     EXPECT_EQ(port->state, fio_state::Blocked);
     EXPECT_FALSE(port->ownClo);
     EXPECT_FALSE(port->IsFree(nullptr)) << "no call for a port whose board is out";
@@ -112,9 +124,7 @@
     Run();
     EXPECT_EQ(port->state, fio_state::Idle);
     EXPECT_TRUE(port->IsFree(nullptr));
-    port->Seizure(c.Ref(9), "11", "", 1, 0);
-    Run();
-    Receive({0x41, 1});
+    SeizeAccepted(c, 9, "11");
     EXPECT_EQ(port->state, fio_state::DialOutgoing);
     EXPECT_EQ(c.Calls().front(), "SeizureAcknowledge accept");
     EXPECT_FALSE(log.Has("Unexpected event")) << log.Text();
@@ -126,30 +136,28 @@
     ::testing::Values(
         LossCase{"TrunkCallFromTheLine", qxt_type::Trunk, [](BoardLoss& t) { return t.CallFromTheLine(0x18); },
                  fio_state::ConversationIncoming},
-        LossCase{"TrunkCallToTheLine", qxt_type::Trunk, [](BoardLoss& t) { return t.CallToThePort(); },
-                 fio_state::DialOutgoing},
-        LossCase{"TrunkSeizureTheBoardHasNotAnswered", qxt_type::Trunk,
-                 [](BoardLoss& t) { return t.CallToThePort(false); }, fio_state::Idle},
+        LossCase{"TrunkCallToTheLine", qxt_type::Trunk, &BoardLoss::CallToThePort, fio_state::DialOutgoing},
+        LossCase{"TrunkSeizureTheBoardHasNotAnswered", qxt_type::Trunk, &BoardLoss::SeizureNotAnswered,
+                 fio_state::Idle},
         LossCase{"AudioCallFromTheEquipment", qxt_type::AudioInOut,
                  [](BoardLoss& t) { return t.CallFromTheLine(0x02); }, fio_state::ConversationIncoming},
         LossCase{"AudioCallToThePort", qxt_type::AudioInOut,
                  [](BoardLoss& t) {
-                     FakeClo* clo = t.CallToThePort();
+                     const PortCall call = t.CallToThePort();
                      t.port->TimerExpired();  // the 1-second step
                      t.Run();
-                     return clo;
+                     return call;
                  },
                  fio_state::ConversationOutgoing},
-        LossCase{"AudioSeizureTheBoardHasNotAnswered", qxt_type::AudioInOut,
-                 [](BoardLoss& t) { return t.CallToThePort(false); }, fio_state::Idle},
-        LossCase{"RelayRinging", qxt_type::Relay, [](BoardLoss& t) { return t.CallToThePort(); },
-                 fio_state::DialOutgoing},
+        LossCase{"AudioSeizureTheBoardHasNotAnswered", qxt_type::AudioInOut, &BoardLoss::SeizureNotAnswered,
+                 fio_state::Idle},
+        LossCase{"RelayRinging", qxt_type::Relay, &BoardLoss::CallToThePort, fio_state::DialOutgoing},
         LossCase{"RelaySetByKeys", qxt_type::Relay,
                  [](BoardLoss& t) {
-                     FakeClo* clo = t.CallToThePort();
-                     t.port->CallConnect(t.b.Ref(5), 0, 1);
+                     const PortCall call = t.CallToThePort();
+                     t.port->CallConnect(call.ref, 0, 1);
                      t.Run();
-                     return clo;
+                     return call;
                  },
                  fio_state::ConversationOutgoing}),
     [](const auto& info) { return std::string(info.param.name); });
